The end-to-end test of the note interfaces asks the bridge about very few of the cases that the served controller answers for. The note expression count is read on one channel of bus 0, the unit of the event input on one channel, and an empty keyswitch list on one channel. Writing a value as text is tried with one expression, and reading text back with the other. A bridge that mishandles another channel or expression would still pass. Cover every channel of the event input in those three checks, and both text conversions for each served expression.

The test about note expressions, keyswitches and bus units exists to show that the bridge answers exactly as the served controller does. Its checks on channels are only samples of that claim. `getNoteExpressionCount` is asked on bus 0 for channel 9, `getUnitByBus` for channel 5 of the event input, and `getKeyswitchCount` for channel 0, which has keyswitches, and channel 1, which has none. The event input has sixteen channels, so most of them go unasked in each case.

The text conversions have a similar hole. `getNoteExpressionStringByValue` is called only with the type id of `kNoteExpressions[1]`, and `getNoteExpressionValueByString` only with that of `kNoteExpressions[0]`. Those ids are 2 and 0. If the bridge took id 0 for a missing id when it writes a value as text, the present lines would not notice, because they use id 0 only for the opposite direction. The same holds for id 2 when text is read back.

What the served controller should answer is settled, so I can widen the checks without guessing. It offers its two expressions on every channel of bus 0, and a value's text is its percent for both of them, including the bipolar one whose units are "st". Its keyswitches belong to channel 0 alone, and the event input reports `kMidiBusUnit` on every channel. The expected values in the present checks therefore carry over unchanged to the cases I add.

I run the channel loops up to `Quill::kMidiBusChannels`, because that constant says how many channels the served event input has, and the test then follows the served description. The keyswitch loop starts at channel 1, since channel 0 has its own assertion just above, with `kKeyswitchCount` as the expected count. For the conversions I iterate over `kNoteExpressions` itself instead of writing out two more calls with fixed indexes, so both directions always run for whatever that table holds. I leave the detailed `getNoteExpressionInfo` loop on channel 9. Repeating it for each channel would multiply the requests to the served side and mostly compare the same titles again.

Two examples show the difference. Suppose the bridge kept only the low three bits of the channel when it asks for keyswitches. Channel 1 would still give 0, so the present check passes, but channel 8 would be answered as channel 0 and give 2, where the new loop expects 0. Suppose instead that it refused units for channels above 7. The present call for channel 5 returns `kResultOk` with `kMidiBusUnit`, whereas the new loop stops at channel 8 because the result is not `kResultOk`. With the bridge working as it should, both loops pass.

The sentinel in the unit check needs care. `unit` starts at -7 so that a success which writes nothing shows up. If I set it only once before the loop, the answer for channel 0 would stay in the variable and hide a missing write on any later channel. I therefore set it to -7 again before each call. The variable itself stays declared outside the loop, because the audio output check after it passes the same variable. In the conversion loop, `s` and `value` are declared inside the body for the same reason, so the "25%" or 0.4 of one expression cannot stand in for the other's.

A failure in a loop has to say where it happened. The channel checks stream the channel number, and the conversion loop uses `SCOPED_TRACE` with the expression's title, which covers all four of its checks at once. The comment about bus 0 and channel 9 would no longer describe the count check, so it now speaks of every channel.

There is one limit that I accept. Both expressions write 0.25 as "25%" and read "40%" as 0.4, so the conversion loop catches an id that the bridge refuses or loses, but not two ids that it swaps. The number of requests grows by a few dozen, which is probably small beside starting the served process. Apart from the test's own calls nothing changes, and the bus 1 and audio output checks keep the answers they expect today.

@@ -106,8 +106,10 @@
 	Hosted h (QUILL_MIDI_MAPPING_BUNDLE);
 	auto* expressions = queried<Vst::INoteExpressionController> (h.c);
 	ASSERT_NE (expressions, nullptr);
-	// Bus 0, channel 9 describes the served expressions; bus 1 must report none.
-	ASSERT_EQ (expressions->getNoteExpressionCount (0, 9), Quill::kNoteExpressionCount);
+	// Bus 0 offers the served expressions on every channel; bus 1 must report none.
+	for (int16 channel = 0; channel < Quill::kMidiBusChannels; ++channel)
+		ASSERT_EQ (expressions->getNoteExpressionCount (0, channel), Quill::kNoteExpressionCount)
+		    << "channel " << channel;
 	EXPECT_EQ (expressions->getNoteExpressionCount (1, 0), 0);
 	for (int32 i = 0; i < Quill::kNoteExpressionCount; ++i)
 	{
@@ -124,22 +126,27 @@
 	}
 	Vst::NoteExpressionTypeInfo none {};
 	EXPECT_EQ (expressions->getNoteExpressionInfo (0, 9, 2, none), kInvalidArgument) << "the served answer";
-	Vst::String128 s {};
-	ASSERT_EQ (expressions->getNoteExpressionStringByValue (0, 9, Quill::kNoteExpressions[1].typeId, 0.25, s),
-	           kResultOk);
-	EXPECT_EQ (text (s), "25%");
 	// getNoteExpressionValueByString takes a TChar string, so "40%" is spelled out with its
 	// terminator; the served controller reads it as 0.4.
 	const Vst::TChar forty[] = {'4', '0', '%', 0};
-	Vst::NoteExpressionValue value = 0.0;
-	ASSERT_EQ (expressions->getNoteExpressionValueByString (0, 9, Quill::kNoteExpressions[0].typeId, forty, value),
-	           kResultOk);
-	EXPECT_EQ (value, 0.4);
+	// Each served expression writes its values as percents and reads them back, whatever its units.
+	for (const Quill::NoteExpressionDescription& served : Quill::kNoteExpressions)
+	{
+		SCOPED_TRACE (served.title);
+		Vst::String128 s {};
+		ASSERT_EQ (expressions->getNoteExpressionStringByValue (0, 9, served.typeId, 0.25, s), kResultOk);
+		EXPECT_EQ (text (s), "25%");
+		Vst::NoteExpressionValue value = 0.0;
+		ASSERT_EQ (expressions->getNoteExpressionValueByString (0, 9, served.typeId, forty, value), kResultOk);
+		EXPECT_EQ (value, 0.4);
+	}
 
 	auto* keyswitches = queried<Vst::IKeyswitchController> (h.c);
 	ASSERT_NE (keyswitches, nullptr);
 	ASSERT_EQ (keyswitches->getKeyswitchCount (0, 0), Quill::kKeyswitchCount);
-	EXPECT_EQ (keyswitches->getKeyswitchCount (0, 1), 0);
+	// Channel 0 alone has keyswitches.
+	for (int16 channel = 1; channel < Quill::kMidiBusChannels; ++channel)
+		EXPECT_EQ (keyswitches->getKeyswitchCount (0, channel), 0) << "channel " << channel;
 	for (int32 i = 0; i < Quill::kKeyswitchCount; ++i)
 	{
 		Vst::KeyswitchInfo info {};
@@ -168,10 +175,16 @@
 
 	auto* units = queried<Vst::IUnitInfo> (h.c);
 	ASSERT_NE (units, nullptr);
-	// A value no answer would give, so a success that writes nothing shows up.
-	Vst::UnitID unit = -7;
-	ASSERT_EQ (units->getUnitByBus (Vst::kEvent, Vst::kInput, 0, 5, unit), kResultOk);
-	EXPECT_EQ (unit, Quill::kMidiBusUnit);
+	Vst::UnitID unit = 0;
+	for (int32 channel = 0; channel < Quill::kMidiBusChannels; ++channel)
+	{
+		// A value no answer would give, set again for each channel, so a success that writes
+		// nothing shows up.
+		unit = -7;
+		ASSERT_EQ (units->getUnitByBus (Vst::kEvent, Vst::kInput, 0, channel, unit), kResultOk)
+		    << "channel " << channel;
+		EXPECT_EQ (unit, Quill::kMidiBusUnit) << "channel " << channel;
+	}
 	// Only the event input bus is given a unit; an audio output bus gets kResultFalse.
 	EXPECT_EQ (units->getUnitByBus (Vst::kAudio, Vst::kOutput, 0, 0, unit), kResultFalse);
 }
